A shift handover's figures are looked up by name in two ways that disagree. FindShiftFigure accepts a name in any letter case, but a value keyed "upload" or "Costin" is silently taken as 0 in the shift totals and in the arguments sent to PRO_JBSUM, so a handover can be stored with money missing. A value should count under its figure's name in any letter case, in the totals and in the stored handover alike. If one figure arrives under several spellings, it must count once, with the all-capitals spelling preferred. Results for capital keys must not change.

The figure name is the key to everything here: it finds the money flag, the value and the argument's place in the call. Two lookups use that name, and they follow different rules. FindShiftFigure compares with Qt::CaseInsensitive, so "upload" finds the UPLOAD entry. valueOf asks the ShiftValues hash for the exact key, so a value stored under "upload" is not found.

The failure is silent because the hash lookup has a default of 0. That default is right for a figure that has no value, since the header defines a missing name as 0. It is wrong for a figure whose value is present under another spelling, because the caller gets a plausible number instead of any sign of trouble. The comment above valueOf states the restriction, but nothing enforces it.

A small example shows the size of the error. Suppose the values are LASTAMT 10000, "costin" 5000 and "Upload" 4000, all in fen. Today ShiftAllAmt finds only LASTAMT and returns 10000. ShiftNewLast adds no OTHERIN, finds no UPLOAD to subtract, and also returns 10000. The right answers are 15000 for the takings and 11000 for what remains after the upload.

JbSumSQL has the same fault with a longer effect, because its text becomes the stored handover. With those three values it sends 100 for LASTAMT, but 0 for both COSTIN and UPLOAD. The money flag is still found, since FindShiftFigure receives the table's own name from JbSumOrder. So the statement is well formed and would probably run without complaint, with 50 yuan of takings and 40 yuan of upload missing.

As far as I know, the form walks ShiftFigures() and uses names in capitals, so it probably builds its keys from the table and does not hit this now. I still want it fixed in this place. ShiftValues is a plain QHash with QString keys, so any caller can fill it from another source of names, and the type gives no hint that capitals are required.

There are two directions in which the rules could be made to agree. Making FindShiftFigure case-sensitive would narrow a function that callers may rely on, and it would turn a quiet 0 into a null pointer elsewhere. Making the values follow the tolerant rule only adds inputs that work. I choose the second direction, and FindShiftFigure keeps its behaviour exactly.

The simplest form of that would be for valueOf to scan the hash whenever the exact key is absent. I do not like it, because an absent figure is a normal case, and each one would then cost a full scan. It would also put a second copy of the case-insensitive comparison beside the one in FindShiftFigure, and two copies of one rule are how this disagreement could come back.

Instead I add a helper, byTableName, which goes through the keys once, asks FindShiftFigure which figure each key means, and stores the value under that figure's name from the table. After that, the exact lookup in valueOf is correct as it stands. FindShiftFigure remains the only place that decides whether a spelling matches. The helper can call it before its definition, because the included header declares it.

Folding the letter case creates one new question: a hash can hold both "UPLOAD" and "upload". Adding the two values would count the money twice, and taking whichever the hash yields first would make the result depend on hash order. I therefore sort the keys and keep the first one for each figure. QStringList::sort is case-sensitive by default and puts capitals before small letters, so "UPLOAD" comes before "Upload" and "upload".

That ordering also protects existing results. When a key in capitals is present, its value is the one used, just as today, whatever other spellings stand beside it. With UPLOAD 4000 and "upload" 9000, the new code subtracts 4000, which is also what the present code subtracts. If only "Upload" and "upload" are present, "Upload" wins each time.

Keys that name no figure at all are left out of the folded hash. This changes nothing in the results, because the totals and the argument list ask only for fixed names, so an unknown key has no effect today either. A figure with no key in any spelling still falls through to the default of 0. An empty ShiftValues gives an empty folded hash and the same zeros as before.

Three functions read values, so all three have to fold first: ShiftAllAmt, ShiftNewLast and JbSumSQL. ShiftNewLast passes its folded hash on to ShiftAllAmt, which folds it again. The second pass leaves the hash as it is, since every key is already in the table's spelling, and it handles at most one key per figure. I accept that small repetition rather than split ShiftAllAmt into a public and an internal version. JbSumSQL folds once before its loop, not once per argument. The order of the arguments and the choice between FenToText and QString::number are untouched.

The comments need to follow the code. The one above valueOf says that keys must be in capitals, which stops being a demand on callers and becomes a condition that byTableName fulfils. The file's opening comment should say that letter case does not matter, and the comment on FindShiftFigure should say that the values now depend on its comparison too. Otherwise someone could tighten that comparison later without seeing that totals would change.

A test should pin the example above: 15000 from ShiftAllAmt and 11000 from ShiftNewLast, with 100, 50 and 40 in the LASTAMT, COSTIN and UPLOAD places of the PRO_JBSUM text. It should compare the text for an all-capitals set with the text for the same set in small letters, and expect them to be equal. A further case should hold UPLOAD and "upload" with different values and expect the capitals to win. Finally, an unknown key should leave the totals and the statement unchanged.

@@ -1,9 +1,10 @@
 /*
  * Defines the figures of a shift handover and turns their values and the shift's window into sums
  * and SQL text; running the statements is left to the caller. The figure name ties everything
- * together: it finds the value, its money flag and its place among the stored arguments. A name
- * without a value counts as 0 instead of failing. The statements agree with each other only when
- * they are built from the same ShiftWindow.
+ * together: it finds the value, its money flag and its place among the stored arguments. A value
+ * may come under its figure's name in any case of the letters and counts the same in the totals and
+ * in the stored handover. A figure without a value counts as 0 instead of failing. The statements
+ * agree with each other only when they are built from the same ShiftWindow.
  */
 #include "sales/F_CalcSumTotals.h"
 
@@ -52,8 +53,31 @@
 // + 5000 with BACKIN -2000 gives 13000.
 const char *const Takings[] = {"LASTAMT", "NEWCLIENTIN", "COSTIN", "CHARGEIN", "CHANGEIN", "BACKIN", "CARDSALEIN"};
 
-// The lookup is case-sensitive, unlike FindShiftFigure, so the keys must be in capitals as in the
-// table.
+// The values with every key in the table's own spelling: 4000 under "upload" comes back under
+// "UPLOAD". FindShiftFigure decides which figure a key means, so both follow one rule; a key that
+// names no figure is left out.
+// Several spellings of one name are not added up, as that would count the same money twice. The
+// first in sorted order is kept: capitals sort before small letters, so the table's own spelling
+// wins, and the order of the hash never decides.
+ShiftValues byTableName(const ShiftValues &values)
+{
+    QStringList keys = values.keys();
+    keys.sort();
+
+    ShiftValues named;
+    for (const QString &key : keys) {
+        const ShiftFigure *figure = FindShiftFigure(key);
+        if (!figure)
+            continue;
+        const QString name = QLatin1String(figure->name);
+        if (!named.contains(name))
+            named.insert(name, values.value(key));
+    }
+    return named;
+}
+
+// An exact lookup: the values must have come through byTableName first, or one under another
+// spelling would be taken as missing and count as 0.
 qint64 valueOf(const ShiftValues &values, const char *name)
 {
     return values.value(QLatin1String(name), 0);
@@ -67,6 +91,8 @@
 }
 
 // The result points into Figures, so the caller must not delete it; an unknown name gives null.
+// The case of the letters does not matter. The totals and JbSumSQL match the keys of their values
+// through here as well, so a stricter comparison would drop values from them.
 const ShiftFigure *FindShiftFigure(const QString &name)
 {
     for (const ShiftFigure &f : Figures) {
@@ -78,9 +104,10 @@
 
 Fen ShiftAllAmt(const ShiftValues &values)
 {
+    const ShiftValues named = byTableName(values);
     Fen sum = 0;
     for (const char *name : Takings)
-        sum += valueOf(values, name);
+        sum += valueOf(named, name);
     return sum;
 }
 
@@ -88,7 +115,8 @@
 // and UPLOAD 10000 leave 3500.
 Fen ShiftNewLast(const ShiftValues &values)
 {
-    return ShiftAllAmt(values) + valueOf(values, "OTHERIN") - valueOf(values, "UPLOAD");
+    const ShiftValues named = byTableName(values);
+    return ShiftAllAmt(named) + valueOf(named, "OTHERIN") - valueOf(named, "UPLOAD");
 }
 
 // Starts with " and", so the select it is added to needs a where clause already. The start is
@@ -134,9 +162,11 @@
 {
     QStringList args {QuotedStr(id), QuotedStr(shopId), QuotedStr(window.userId), QuotedStr(window.sentStart()),
         QuotedStr(window.end)};
+    // A value missed here would be stored as 0 without any error.
+    const ShiftValues named = byTableName(values);
     for (const char *name : JbSumOrder) {
         const ShiftFigure *figure = FindShiftFigure(QLatin1String(name));
-        const qint64 v = valueOf(values, name);
+        const qint64 v = valueOf(named, name);
         args.append(figure && figure->money ? FenToText(v) : QString::number(v));
     }
     return QStringLiteral("exec PRO_JBSUM ") + args.join(QLatin1Char(','));
